When a page is too small for its margins, opposite margins are both set to the same size, so an asymmetric layout is lost and a narrow margin can even grow. Shrink them in proportion instead, still keeping an inch of text area where the page allows it.

The PageGeometry constructor checks each axis for at least minText, which is kDpi or 96 pixels, between the two margins. When that fails, it assigns half of the remaining space to both margins and ignores what the author entered. A page set up with a wide left margin and a narrow right one therefore ends up with its text centred. Take a page 200 wide with margins of 150 and 50: no text width is left, so both become (200 - 96) / 2 = 52. The right margin has grown, although the purpose was to make room. With margins of 0 and 150 the effect is stronger, because the text moves in by 52 from an edge where no margin was wanted.

I want the 104 pixels that remain for margins to be split in the ratio of the requested values. The first example then gives 78 and 26, and the second gives 0 and 104. Taking the whole shortfall from the larger margin would also avoid growth, but it changes the relation between the two sides and needs a further rule once that margin reaches zero. Both axes need the same arithmetic, so it belongs in one file-local helper, and the class interface stays as it is.

Equal margins still come out equal, so 150 and 150 on a width of 200 remain 52 each. If the page itself is under an inch, the room for margins is 0 and both margins become 0, as they do now. That case can occur with both margins already 0, so the division needs a guard against a zero total. Computing the second margin as the rest of the room makes the pair add up to exactly that room. Margins that already fit are returned untouched.

The result reaches document pagination through applyTo and the header and footer areas that the painter fills, so a document with unequal, oversized margins will probably paginate differently in places. A test should pin the unequal case on both axes, for instance through the left edge and height of headerRect, together with the equal case and a page smaller than an inch. I still have to check that no existing test expects the even split for unequal margins.

@@ -13,6 +13,22 @@
 
 namespace yz::editor {
 
+namespace {
+
+// Shrinks two opposite margins in proportion when they leave less than `minText` of `extent`.
+// Example: a page 200 wide with margins of 150 and 50 has 200 - 96 = 104 left for both, so they
+// become 78 and 26.
+void fitMargins(qreal& first, qreal& second, qreal extent, qreal minText) {
+    if (extent - first - second >= minText)
+        return;
+    const qreal room = std::max<qreal>(0, extent - minText);
+    const qreal total = first + second;
+    first = total > 0 ? room * first / total : 0;
+    second = room - first;
+}
+
+} // namespace
+
 PageGeometry::PageGeometry(const EwdPage& page)
     : m_page(page), m_left(toPixels(page.marginLeftHundredthsMm)),
       m_top(toPixels(page.marginTopHundredthsMm)), m_right(toPixels(page.marginRightHundredthsMm)),
@@ -22,14 +38,8 @@
     // A page narrower or shorter than its margins would leave no room for a
     // single character; keep at least an inch of text area.
     const qreal minText = kDpi;
-    // Example: a page 200 wide with margins of 150 each gets both margins set to (200 - 96) / 2 =
-    // 52.
-    if (m_size.width() - m_left - m_right < minText) {
-        m_left = m_right = std::max<qreal>(0, (m_size.width() - minText) / 2);
-    }
-    if (m_size.height() - m_top - m_bottom < minText) {
-        m_top = m_bottom = std::max<qreal>(0, (m_size.height() - minText) / 2);
-    }
+    fitMargins(m_left, m_right, m_size.width(), minText);
+    fitMargins(m_top, m_bottom, m_size.height(), minText);
 }
 
 QSize PageGeometry::pageSizeHundredthsMm() const {
